When reading the account fails while AccountPanel is answering a dataset signal, the exception unwinds through Qt's signal machinery. The panel can then show one account's title above another account's figures. The error should instead reach whoever moved the dataset, once the signal has been delivered. After any failed refresh the panel should be empty, since mixed values mislead. Direct callers of refresh() should still get the exception.

setDataset connects six dataset signals, from afterOpen to afterRefresh, straight to AccountPanel::refresh. That function reads UNVANI through field() and asString() and then calls showAccountValues, which reads the remaining columns. A read can probably throw, for instance when the dataset's select lacks a column or a total does not convert to a decimal. Nothing catches such an exception, so it leaves the slot and passes through Qt's emission code, which does not support that. The database layer states the rule itself: slots connected to dataset signals must not let an exception unwind, and db::guardSlot exists to keep the error until the emitting dataset can rethrow it.

The second fault is what stays on screen. refresh writes lblUnvani before it calls showAccountValues, so a failure in that call leaves a new title above values that were not all replaced. Suppose the panel shows account A with a balance of 100,00, the dataset scrolls to account B, and reading a total throws. Under the present lines lblUnvani reads B, while lblBakiye probably still reads 100,00, which belongs to A. With the new lines the title and the eight value labels are all empty, and the error goes on to the code that scrolled the dataset.

For the connections I wrap a small lambda that calls refresh in db::guardSlot and keep this as the context object, so the connection still ends with the panel and its handle still goes into m_connections. Swallowing the exception in refresh would be simpler, but it would hide the failure from the user and from code that calls refresh directly. For that reason the guard belongs at the connection, and refresh itself rethrows. The call to refresh at the end of setDataset is an ordinary call, so its exception goes to the caller of setDataset as it does now.

To empty the panel, refresh catches whatever is thrown, clears lblUnvani if there is one, calls showAccountValues with a null dataset and rethrows. That function's contract is that all labels are empty without a current row, so the cleanup needs no field read and should not fail for the same reason. I considered collecting every text before setting any label, but then a failed read would leave the whole of A on display while the dataset stands on B, which is just as misleading. The cleanup stays in refresh because the movement entry windows pass their own labels to showAccountValues, and what they get should not change.

A successful refresh gives the same texts as before, and a panel without a title still skips lblUnvani. A test should bind a panel with a title to a dataset whose select has UNVANI but lacks one of the total columns. It should check that opening the dataset raises the error in the calling code and that the title and the value labels are empty afterwards. A second check should call refresh directly on the open dataset and expect the same exception. A third should scroll a complete dataset and see the labels follow the row.

@@ -112,7 +112,9 @@
     if (account) {
         for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterClose, &db::Dataset::afterScroll,
                             &db::Dataset::afterPost, &db::Dataset::afterCancel, &db::Dataset::afterRefresh})
-            m_connections << connect(account, signal, this, &AccountPanel::refresh);
+            // Reading the account can throw, and an exception must not unwind through the signal. The
+            // guard keeps it, and the dataset rethrows it once its emission has returned.
+            m_connections << connect(account, signal, this, db::guardSlot([this] { refresh(); }));
     }
     refresh();
 }
@@ -143,10 +145,21 @@
 
 void AccountPanel::refresh()
 {
-    const bool has = m_account && m_account->isActive() && !m_account->isEmpty();
-    if (lblUnvani)
-        lblUnvani->setText(has ? m_account->field(QStringLiteral("UNVANI")).asString() : QString());
-    showAccountValues(m_account, {lblTel1, lblTel2, lblFaks, lblGsm, lblAlacak, lblBorc, lblBakiye, lblBakiyeDurum});
+    const AccountLabels labels{lblTel1, lblTel2, lblFaks, lblGsm, lblAlacak, lblBorc, lblBakiye, lblBakiyeDurum};
+    try {
+        const bool has = m_account && m_account->isActive() && !m_account->isEmpty();
+        if (lblUnvani)
+            lblUnvani->setText(has ? m_account->field(QStringLiteral("UNVANI")).asString() : QString());
+        showAccountValues(m_account, labels);
+    } catch (...) {
+        // A read that fails part way would leave one account's title over another's totals, so the
+        // panel shows nothing instead. Without a dataset no field is read here. The error still
+        // goes to the caller.
+        if (lblUnvani)
+            lblUnvani->clear();
+        showAccountValues(nullptr, labels);
+        throw;
+    }
 }
 
 } // namespace movements
